Wrap and Mirror do a 64-bit division for every coordinate, even one that already lies inside the range, and TestClip widens to 64 bits just to form its upper limit. These helpers suit per-pixel use, where most coordinates need no folding at all. Make a coordinate that is in range or close to it cheap, and keep the arithmetic in 32 bits. Results must stay identical for every 32-bit value with permitted limits, including ranges that span nearly the whole integer range. Limits that break the documented contract may give different numbers than today.

The wrap and mirror helpers get their overflow safety by widening everything to std::int64_t. That is correct, but it means each call divides, whatever the input is. Wrap(5, 0, 9) computes a period of 10 and takes 5 % 10 to find out that the answer is 5. Mirror(5, 0, 9) needs both a quotient and a remainder to reach the same 5.

Signed 64-bit division is one of the slowest integer instructions on many x86 processors, and on a 32-bit target it usually becomes a runtime library call. The functions sit in WRAP_PROCS and WRAP_PROCS_EX, which suggests that they are called through a pointer once per coordinate, probably from sampling loops. The compiler then cannot see the limits, so it cannot replace the division with something cheaper.

The 64-bit width is not really needed. The distance between two 32-bit signed values always fits in 32 unsigned bits if the smaller is subtracted from the larger in unsigned arithmetic. The only quantity that does not fit is the size of the full range, from -2^31 to 2^31 - 1, which holds 2^32 values. No Value lies outside that range, however, so a function that first returns every in-range Value never has to compute that size.

That observation decides the structure. The three-argument forms of Wrap and Mirror start with a range test and return Value at once if it passes. Past that point at least one 32-bit value lies outside the range, so the size computed by RangeSize is at most 2^32 - 1 and fits. The early return is therefore a matter of correctness as well as speed, and the comment above RangeSize has to say so, or someone may later drop the test as redundant.

For a Value outside the range I count how far it has gone beyond the nearer edge, starting at zero for the first value outside. Fold then splits that count into whole turns and a rest. It compares first: a count below one period has zero turns, and a count below two periods has one turn and needs a subtraction. Only larger counts divide, and then in 32 unsigned bits. The second comparison uses Steps - Period, because doubling Period could overflow for a large range.

A smaller alternative is to keep the 64-bit code and put only the range test in front of it. That would serve interior coordinates, but those just past an edge would still pay for a wide division, and they are exactly the ones for which wrapping and mirroring exist. Using a bit mask for power-of-two sizes is another option, but it would still need a separate path for other sizes and a test to choose between them. Fold covers every size with the same few comparisons.

Wrapping follows directly from the rest. Take Value 8 in 10 to 19. The present lines compute (8 - 19) % 10, which is -1, and return 19 - 1 = 18. In the new form, 8 is one step beyond the first value outside, so the rest is 1, and StepDown(19, 1) also gives 18. Above the range the rest is added to Min, so 20 has a rest of 0 and gives 10.

The two-argument Wrap is the same operation with Min equal to 0, so it can delegate to the three-argument form. Today it lifts a negative remainder by adding the period, so -1 with Max 9 becomes 9. The three-argument form reaches 9 by stepping zero down from Max. The warning that Max must not be negative still applies and stays with the function.

The three-argument Mirror needs care with the parity. The present code measures from the far edge, so its quotient for a value just outside the range is already 1 or -1. The new count starts at the near edge and has zero turns there, so the parity is reversed. With zero turns a value below the range reflects upward from Min, and a value above it reflects downward from Max. Each further turn swaps the two. This makes the old remark about negative turns false, so that comment has to be rewritten.

Two inputs in 0 to 9 show that the parity works out. For -1 the present code has anchor 9, a quotient of -1 and a position of 9, and it returns 0 + 9 - 9 = 0. The new code has zero steps and zero turns below the range, so it returns Min, which is also 0. For 25 the present code has a quotient of 2 and a position of 5, and it returns 5. The new count is 15, which is one turn and a rest of 5, so the result is measured up from Min and is 5 again.

The two-argument Mirror is a different curve, because its end value is not repeated and its period per direction is Max rather than Max + 1. It must not delegate to the three-argument form. It can still share Fold: the magnitude of Value becomes an unsigned distance, which holds even 2^31 for the lowest int32_t. With Max 10, the input 12 gives one turn and a rest of 2, so the result is 8, as today. No magnitude below twice Max needs a division.

TestClip has the same widening on a smaller scale, only so that Stop - 1 does not overflow when Stop is -2^31. A direct branch for that one value says the same thing more plainly: B becomes -2^31 and the answer is false. In the other cases B is lowered to Stop - 1 if necessary and compared with A, so 12 and -3 against 0 and 10 still become 0 and 9. With that, std::max and std::llabs have no remaining use in the rewritten functions, and the headers that supplied them, algorithm and cstdlib, can go.

The public signatures and the table order stay as they are, so callers need no adjustment. What can change is the outcome for limits outside the contract, such as a Max below -1 in the two-argument Wrap or a Max below Min in the longer forms. Today those produce some number from a negative or odd period, and the new arithmetic may produce another. Zero periods still end in a division by zero, and I do not want to define a meaning for them here.

A test should compare the functions with a simple 64-bit reference over a small range, with values that reach several periods to both sides, because the boundaries between zero, one and more turns are where a mistake would hide. It should also pin the extremes. With Min -2^31 and Max 2^31 - 2, the value 2^31 - 1 must wrap to -2^31 and mirror to 2^31 - 2. The full range must return each tested Value unchanged, and a range with Min equal to Max must always return that single value. For TestClip, a Stop of -2^31 needs to return false with B at -2^31.

@@ -4,20 +4,64 @@
  * reordering colour bytes. The two FillLongword functions store the same values and are
  * alternatives for one slot. The coordinate helpers are also gathered in two tables, so a caller
  * can choose the edge behaviour by index. Most limits are inclusive, but TestClip takes an
- * exclusive upper bound.
+ * exclusive upper bound. The coordinate helpers compute in 32 bits, and wrapping and mirroring
+ * divide only for coordinates far outside the range.
  */
 #include "quadrelle/low_level.h"
 
 #include <emmintrin.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace quadrelle {
+
+namespace {
+
+// How far High lies above Low; High must not be below Low. The subtraction is unsigned, so it is
+// exact even across the whole 32-bit range: -2^31 to 2^31 - 1 gives 2^32 - 1.
+std::uint32_t Distance(std::int32_t Low, std::int32_t High) {
+  return static_cast<std::uint32_t>(High) - static_cast<std::uint32_t>(Low);
+}
+
+// Base moved by Steps. The sum is taken modulo 2^32, so the result is right whenever it fits, even
+// if Steps alone is too large for a signed word.
+std::int32_t StepUp(std::int32_t Base, std::uint32_t Steps) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(Base) + Steps);
+}
+
+std::int32_t StepDown(std::int32_t Base, std::uint32_t Steps) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(Base) - Steps);
+}
+
+// The number of values from Min to Max. Only the full 32-bit range has too many to count (2^32
+// becomes 0), so callers first return every Value inside the range: none lies outside that one.
+std::uint32_t RangeSize(std::int32_t Min, std::int32_t Max) { return Distance(Min, Max) + 1; }
+
+// How far a Value outside Min to Max has gone past the nearer edge. The first value outside
+// counts as 0.
+std::uint32_t StepsOutside(std::int32_t Value, std::int32_t Min, std::int32_t Max) {
+  return (Value < Min ? Distance(Value, Min) : Distance(Max, Value)) - 1;
+}
+
+// A number of steps split into whole periods and the steps left over.
+struct TFold {
+  std::uint32_t Turns;
+  std::uint32_t Rest;
+};
+
+// Coordinates rarely stray further than two periods, so those cases are settled by comparison.
+TFold Fold(std::uint32_t Steps, std::uint32_t Period) {
+  if (Steps < Period) return {0, Steps};
+  // This difference cannot go below zero, whereas 2 * Period could overflow.
+  const std::uint32_t beyond = Steps - Period;
+  if (beyond < Period) return {1, beyond};
+  return {Steps / Period, Steps % Period};
+}
+
+}  // namespace
 
 void FillLongword_Plain(TColor32* X, std::int32_t Count, std::uint32_t Value) {
   for (std::int32_t i = 0; i < Count; ++i) X[i] = Value;
@@ -108,55 +152,55 @@
 bool TestClip(std::int32_t& A, std::int32_t& B, std::int32_t Start, std::int32_t Stop) {
   TestSwap(A, B);
   if (A < Start) A = Start;
-  // Stop - 1 in 64 bits: for Stop = -2^31 no index lies below it, so the answer is "nothing
-  // left", and B, which cannot go lower, stays at -2^31 (below every A that Size clips to 0).
-  std::int64_t last = B;
-  if (B >= Stop) last = std::int64_t{Stop} - 1;
-  B = static_cast<std::int32_t>(std::max<std::int64_t>(last, INT32_MIN));
-  return last >= A;
-}
-
-// The wrap and mirror helpers compute in 64 bits so that periods and distances spanning the
-// whole 32-bit range cannot overflow; every result lies inside the requested range again.
-
-std::int32_t Wrap(std::int32_t Value, std::int32_t Max) {
-  // Max must not be negative; -1 would make the period zero.
-  const std::int64_t period = std::int64_t{Max} + 1;
-  std::int64_t result = Value % period;
-  // The remainder takes the sign of Value, so -1 with Max 9 gives -1 and is lifted to 9.
-  if (result < 0) result += period;
-  return static_cast<std::int32_t>(result);
-}
+  if (B >= Stop) {
+    // No index lies below -2^31, so the answer is "nothing left", and Stop - 1 would overflow.
+    if (Stop == INT32_MIN) {
+      B = INT32_MIN;
+      return false;
+    }
+    B = Stop - 1;
+  }
+  return B >= A;
+}
+
+// The wrap and mirror helpers measure distances as unsigned 32-bit numbers, so ranges of any
+// width cannot overflow; every result lies inside the requested range again.
+
+// Max must not be negative; -1 would make the period zero.
+std::int32_t Wrap(std::int32_t Value, std::int32_t Max) { return Wrap(Value, 0, Max); }
 
 std::int32_t Wrap(std::int32_t Value, std::int32_t Min, std::int32_t Max) {
-  const std::int64_t period = std::int64_t{Max} - Min + 1;
-  // Below Min the remainder is zero or negative, so it is counted back from Max: 8 in 10 to 19
-  // gives 19 - 1 = 18.
-  if (Value < Min) return static_cast<std::int32_t>(Max + (std::int64_t{Value} - Max) % period);
-  return static_cast<std::int32_t>(Min + (std::int64_t{Value} - Min) % period);
+  if (Value >= Min && Value <= Max) return Value;
+  const TFold fold = Fold(StepsOutside(Value, Min, Max), RangeSize(Min, Max));
+  // Leaving at one edge enters at the other. Below Min the rest is counted back from Max: 8 in
+  // 10 to 19 is one step past 9 and gives 19 - 1 = 18.
+  return Value < Min ? StepDown(Max, fold.Rest) : StepUp(Min, fold.Rest);
 }
 
 // Max must be positive. The end value is not repeated: with Max 10, the inputs 9, 10, 11 and 12
 // give 9, 10, 9 and 8.
 std::int32_t Mirror(std::int32_t Value, std::int32_t Max) {
-  const std::int64_t distance = std::llabs(Value);
-  const std::int64_t turns = distance / Max;
-  const std::int64_t offset = distance % Max;
-  return static_cast<std::int32_t>(turns % 2 != 0 ? Max - offset : offset);
-}
-
-// Here the end values do repeat: in 0 to 9, 10 gives 9 and -1 gives 0. Below Min the turns are
-// negative, which is why oddness is tested as != 0 rather than == 1.
+  // Unsigned, the magnitude of -2^31 fits as well.
+  const std::uint32_t distance = Value < 0 ? Distance(Value, 0) : Distance(0, Value);
+  const TFold fold = Fold(distance, static_cast<std::uint32_t>(Max));
+  // Odd turns run back down from Max.
+  return fold.Turns % 2 != 0 ? StepDown(Max, fold.Rest) : StepUp(0, fold.Rest);
+}
+
+// Here the end values do repeat: in 0 to 9, 10 gives 9 and -1 gives 0.
 std::int32_t Mirror(std::int32_t Value, std::int32_t Min, std::int32_t Max) {
-  const std::int64_t period = std::int64_t{Max} - Min + 1;
-  const std::int64_t anchor = Value < Min ? Max : Min;
-  const std::int64_t turns = (Value - anchor) / period;
-  const std::int64_t position = (Value - anchor) % period + anchor;
-  return static_cast<std::int32_t>(turns % 2 != 0 ? std::int64_t{Min} + Max - position : position);
+  if (Value >= Min && Value <= Max) return Value;
+  const TFold fold = Fold(StepsOutside(Value, Min, Max), RangeSize(Min, Max));
+  // The first reflection starts at the edge that was crossed, and each further turn changes the
+  // edge: in 0 to 9, 25 is 15 steps past 10, one turn and 5 more, and gives 0 + 5.
+  const bool below = Value < Min;
+  const bool evenTurns = fold.Turns % 2 == 0;
+  return below == evenTurns ? StepUp(Min, fold.Rest) : StepDown(Max, fold.Rest);
 }
 
 // The array's element type picks the overload. Both tables keep the same order, so one index means
-// the same behaviour in each.
+// the same behaviour in each. With permitted limits every entry returns a Value already in range
+// unchanged and without dividing, so a caller gains nothing by testing the range first.
 const TWrapProc WRAP_PROCS[3] = {&Clamp, &Wrap, &Mirror};
 const TWrapProcEx WRAP_PROCS_EX[3] = {&Clamp, &Wrap, &Mirror};
 
